The board tests check state with a single kind of record per board. The simulated module promises that behaviours written separately can each keep their own record on the same board and read one another's, but no check here would notice if two kinds of record got mixed up. Please cover a board that holds two kinds of record: each starts at its own defaults, setting one leaves the other alone, one handler can read both, and another board is unaffected. The fan and sensor behaviours will depend on this. The existing checks stay as they are.

The file's opening comment says that handlers share one record per board, and that is as far as the tests go. `FanPowers` is the only record type in the anonymous namespace, and the `access()` block in the existing test sets only `part<FanPowers>()` on board 31. With a single type in use, nothing here can tell a store that keeps one slot per type from a store that keeps one slot per board.

That distinction matters because `SimBoardState::part<T>()` looks its slot up by `std::type_index` and then casts a `std::shared_ptr<void>` to `T`. If the lookup ever ignored the type, the cast would still compile and would silently reinterpret another behaviour's record. The point of the design is that a fan behaviour and a sensor behaviour, built separately, can use the same board, so this is the property most worth pinning down.

I add a second record, `SensorLimits`, next to `FanPowers`. It holds two bytes that default to hex 50. I want a default other than zero, because `FanPowers` starts as four zero bytes: if both records began as zeros, a mix-up would be harder to see in a reply. The different lengths, four bytes against two, help in the same way.

The main check is a new test with two handlers. Sub-command 3 writes the limits of the board that the request names and never mentions `FanPowers`. Sub-command 4 reads both records and returns the powers followed by the limits. I could compare the records only through `access()`, without sending any request, but then the case of one behaviour's handler reading another's state would stay untested. Stretching the existing test's handlers to cover two types is the other option, but that test already has a clear subject, so a separate one reads better and fails under a more telling name.

Take request 0405 on a fresh module. In the present test code no request ever asks for two record types, so there is no value to compare. With the new test, the reply data must be 0405000000005050: sub-command, board, four zero powers and the two default limits. If both types shared one slot, the powers would be created first and the limits would probably read back as the same zero bytes, giving 04050000000000000000, and the comparison would fail at once.

The next steps change one record at a time. Request 03051e46 sets board 5's limits and is answered with 0305, after which 0405 must return 0405000000001e46, so the powers are still zero. Then the test writes the powers 0a141e28 through `access()`, and the same request must return 04050a141e281e46, so the limits survive a change to the other record as well. Going once through a request and once through `access()` covers both ways in which state gets changed. Finally 0406 must still return both defaults, which shows that board 5's two records belong to board 5 alone.

I also put one check into the existing `access()` block. Board 31 has just been given the powers 01020304 there, and its `SensorLimits` has not been touched, so its first use must give the two default bytes. This covers the last board, and it covers a record created after the other type already holds data, whereas the new test's first request creates both records at their defaults. It goes after the two null checks, so those still run first, and `QCOMPARE` works in that lambda for the same reason that `QVERIFY` does: the lambda returns nothing.

Both new handlers test the pointer from `stateOf()` before using it and stay silent when it is null. The new test sends only boards 5 and 6, both below `BoardCount`, so that branch is a safeguard and not something I claim to check. The opening comment has to change too, since "one record per board" is no longer what the file checks; it should say that a board keeps one record of each type. No existing expectation changes.

@@ -1,6 +1,6 @@
 /*
- * Checks the board command 0x25 of the simulated module. Handlers set per sub-command share one
- * record per board, and a test edits that record through access() while the module runs.
+ * Checks the board command 0x25 of the simulated module. Handlers set per sub-command share each
+ * board's records, one of each type, and a test edits them through access() while the module runs.
  * Sub-commands without a handler are refused. Each test opens a fresh SimHost in init() and drops
  * it in cleanup().
  */
@@ -16,6 +16,13 @@
     // Holds four zero powers until a request sets them, so a board never set reads back as
     // 00000000.
     QByteArray powers = QByteArray(4, '\0');
+};
+
+// The record of a second behaviour on the same boards, as the sensor behaviour would keep.
+struct SensorLimits
+{
+    // Not zero by default, so that it cannot pass for the fan record's zero powers.
+    QByteArray limits = QByteArray(2, '\x50');
 };
 
 } // namespace
@@ -70,11 +77,42 @@
             boards.state(31)->part<FanPowers>().powers = QByteArray::fromHex("01020304");
             QVERIFY(!boards.state(SimBoard::BoardCount));
             QVERIFY(!boards.state(-1));
+            // A record of another type on board 31 starts at its own defaults.
+            QCOMPARE(boards.state(31)->part<SensorLimits>().limits, QByteArray::fromHex("5050"));
         });
         QCOMPARE(ask(host->link, 0x25, QByteArray::fromHex("021f")).data, QByteArray::fromHex("021f01020304"));
         // A handler that stays silent leaves the request unanswered.
         QCOMPARE(ask(host->link, 0x25, QByteArray::fromHex("0220"), 300).result, int(hvPacketInterface::Timeout));
         QCOMPARE(ask(host->link, 0x25, QByteArray::fromHex("01200a141e28")).data, QByteArray::fromHex("010003"));
+    }
+
+    void recordTypesStayApartOnOneBoard()
+    {
+        // Sub-command 3 sets a board's limits and knows nothing of the fan record; sub-command 4
+        // reads both records, the powers first.
+        host->sim.board().setSubHandler(3, [](SimBoard &boards, const SimFrame &r, QList<QByteArray> &out) {
+            if (SimBoardState *board = boards.stateOf(r)) {
+                board->part<SensorLimits>().limits = r.data.mid(2);
+                out.append(SimBoard::reply(3, uint8_t(r.data[1])));
+            }
+        });
+        host->sim.board().setSubHandler(4, [](SimBoard &boards, const SimFrame &r, QList<QByteArray> &out) {
+            if (SimBoardState *board = boards.stateOf(r)) {
+                const QByteArray both = board->part<FanPowers>().powers + board->part<SensorLimits>().limits;
+                out.append(SimBoard::reply(4, uint8_t(r.data[1]), both));
+            }
+        });
+
+        QCOMPARE(ask(host->link, 0x25, QByteArray::fromHex("0405")).data, QByteArray::fromHex("0405000000005050"));
+        // Setting the limits leaves the powers alone, and the other way round.
+        QCOMPARE(ask(host->link, 0x25, QByteArray::fromHex("03051e46")).data, QByteArray::fromHex("0305"));
+        QCOMPARE(ask(host->link, 0x25, QByteArray::fromHex("0405")).data, QByteArray::fromHex("0405000000001e46"));
+        host->sim.board().access([](SimBoard &boards) {
+            boards.state(5)->part<FanPowers>().powers = QByteArray::fromHex("0a141e28");
+        });
+        QCOMPARE(ask(host->link, 0x25, QByteArray::fromHex("0405")).data, QByteArray::fromHex("04050a141e281e46"));
+        // Board 6 still has the defaults of both records.
+        QCOMPARE(ask(host->link, 0x25, QByteArray::fromHex("0406")).data, QByteArray::fromHex("0406000000005050"));
     }
 
     void requestsWithoutHandlerAreRefused_data()
